The scrolling code states many of its rules twice, once for the horizontal and once for the vertical direction. This affects measuring the visible extent, moving the content, computing the automatic range, updating the two bars, scrolling a rectangle into view and scaling. A correction made to one copy can easily miss the other, and the mistake then shows in one direction only. Please rework these parts so that such a rule is stated once and serves both directions. Positions, ranges, the order in which the bars are updated and all public members must stay as they are.

The present code decides the direction again wherever it needs it. BarCode picks SB_VERT or SB_HORZ, ControlSize asks kind_ three times, SetPosition branches between two ScrollBy calls, and CalcAutoRange keeps a local bool and tests it in three places. ScrollInView goes further and writes the whole horizontal block out again for the vertical direction. None of these choices is wrong today, but the knowledge of what "vertical" means is spread over all of them.

The cost is in maintenance. In ScrollInView the rule that the smaller distance wins exists as two std::min lines, and the comment that explains it stands only above the horizontal one. Whoever adjusts the rule has to notice the second copy and translate left and right into top and bottom by hand. A slip there compiles without complaint, because all four edges are plain coordinates.

Such a slip would also be easy to miss in testing. The calls I know of in ScrollingTest.cpp work mostly on the vertical bar: they set its range and call ScrollInView with rectangles that start at 0 horizontally and are 10 wide. A mistake in a horizontal copy could therefore survive for some time. When both directions run the same statements, a check on the vertical bar also says a good deal about the horizontal one.

What really differs between the directions is a small set of facts: the bar code, the style bit and system metric of the other bar, the unit vector for ScrollBy, the alignment that sits on the far side, the two edges of a rectangle, and the two TControl accessors for place and size. I put these into a constant structure, TScrollAxis, with one value per direction, and AxisOf picks the value from the bar's kind. The rules then name the fact they need and no longer the direction.

I considered a subclass of TControlScrollBar for each direction, or a template on the kind. Both would change how the bars are declared and constructed, and the class is used from other files, among them the wheel routing, which calls ControlSize and Increment. A table local to this source file gives the same benefit and leaves every declaration alone. I also prefer it to a set of small helper functions that each test the kind, since that would only move the repeated choices elsewhere.

For the edges I use pointers to members of TRect, typed with decltype(&TRect::left), so the table follows whatever integer type the rectangle uses. The place and size entries are pointers to the const accessors Left, Top, Width and Height. The designated initializers need C++20, which the project's headers already rely on through std::remove_cvref_t. They also keep each table entry next to its name, so a swapped pair is easy to spot when reading.

In ControlSize, the vertical bar reads client.bottom and tests WS_HSCROLL with SM_CYHSCROLL, while the horizontal bar reads client.right and tests WS_VSCROLL with SM_CXVSCROLL. The table holds exactly these pairs. With a client height of 300, a horizontal bar 17 high and a bordered window, barSize is 16, so assuming the bar when it is not shown gives 284 under both the present and the new lines.

CalcAutoRange becomes shorter because the far alignment is now a value. At position 50, a child with Top 100 and Height 40 reaches 190, and a visible bottom-aligned child 30 high makes the vertical range 220. The present lines get there through the non-horizontal arm and the alBottom test. The new ones add the same three numbers through axis.place and axis.size and compare the alignment with axis.farAlign. The sum still starts from int64_t{position_}, so it is carried out in 64 bits as before.

A child aligned to the other direction's far side must still add nothing. For the horizontal bar, an alBottom child fails the comparison with alRight and falls through, just as it fails both tests today. The same holds for alTop, alLeft and alClient, none of which equals the far alignment of either axis. Children with alNone never reach that comparison, since the first branch takes them.

ScrollInView keeps computing its area once, before either bar moves, and hands the same area to both calls. I keep that on purpose: reading the vertical position only after the horizontal scroll would be a small change in timing that nobody asks for. With the area at 0 to 200, a rectangle from 150 to 260 scrolls by 60, and one from 50 to 400 scrolls by 50, because the smaller distance wins. Both results are the same under the present and the new lines, and now both come from one statement for either direction.

UpdateScrollBars has two branches that mirror each other. The bar that goes last is the vertical one if it is needed alone, otherwise the horizontal one, and the other bar is updated first with the answer to whether the last one is needed. Written that way, one pair of Update calls covers both branches. If the vertical bar is needed, the second NeedsScrollBar call asks the same question before anything has changed, so it is true again and matches the literal true of today. The price is one extra measurement, which is small beside setting two scroll bars.

The case where the vertical bar becomes necessary only beside the horizontal one has to survive. With client height 300, range 290 and a 17-pixel horizontal bar without a border, the vertical bar is not needed alone, so it goes first and is updated assuming the horizontal bar. Its extent is 283 and its maximum position 7, as now. If neither bar is needed, the first update assumes nothing, also as now.

ScaleScrollBars needs more care than the others, because a single loop over the bars would be wrong. SetRange probably updates both of the window's bars, so both positions have to be 0 before the first range is set. I therefore keep three separate passes: reset flags and positions, scale the ranges, clear the flags. A range of 300 scaled by 120 / 96 still becomes 375. While loading, a bar whose scaled_ is false still keeps its range.

The existing tests should pass without adjustment, since no result is meant to change. What I would still pin down is the horizontal side: ScrollInView with the two rectangles above turned sideways, and an automatic range with a child at Left 100 and Width 40 plus a right-aligned child 30 wide, which should give 170 at position 0. A scaling check with both ranges given by code and both positions above 0 would guard the order of the passes. Pairing each with its vertical twin would make any wrong table entry visible at once.

@@ -38,6 +38,57 @@
     static const TTypeInfo* t = MakeClassType("TControlScrollBar", &TControlScrollBar::StaticClass);
     return t;
 }
+
+// ---------------------------------------------------------------- scrolling directions
+
+namespace {
+
+// What differs between the two directions. The rules below take it from here, so that each of them
+// is written once and holds for both bars. Near is left or top, far is right or bottom.
+struct TScrollAxis {
+    int barCode;                         // the window's bar of this direction
+    LONG otherBarStyle;                  // the window style that shows the bar of the other direction
+    int otherBarMetric;                  // the system metric with that bar's thickness
+    int32_t unitX;                       // one pixel along this direction, as ScrollBy takes it
+    int32_t unitY;
+    TAlign farAlign;                     // the alignment to the far side
+    decltype(&TRect::left) nearEdge;
+    decltype(&TRect::left) farEdge;
+    int32_t (TControl::*place)() const;  // where a child starts: its Left or Top
+    int32_t (TControl::*size)() const;   // how far it extends: its Width or Height
+};
+
+constexpr TScrollAxis kHorizontalAxis = {
+    .barCode = SB_HORZ,
+    .otherBarStyle = WS_VSCROLL,
+    .otherBarMetric = SM_CXVSCROLL,
+    .unitX = 1,
+    .unitY = 0,
+    .farAlign = alRight,
+    .nearEdge = &TRect::left,
+    .farEdge = &TRect::right,
+    .place = &TControl::Left,
+    .size = &TControl::Width,
+};
+
+constexpr TScrollAxis kVerticalAxis = {
+    .barCode = SB_VERT,
+    .otherBarStyle = WS_HSCROLL,
+    .otherBarMetric = SM_CYHSCROLL,
+    .unitX = 0,
+    .unitY = 1,
+    .farAlign = alBottom,
+    .nearEdge = &TRect::top,
+    .farEdge = &TRect::bottom,
+    .place = &TControl::Top,
+    .size = &TControl::Height,
+};
+
+const TScrollAxis& AxisOf(TScrollBarKind kind) {
+    return kind == sbVertical ? kVerticalAxis : kHorizontalAxis;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControlScrollBar
 
@@ -61,7 +112,7 @@
 }
 
 int TControlScrollBar::BarCode() const {
-    return kind_ == sbVertical ? SB_VERT : SB_HORZ;
+    return AxisOf(kind_).barCode;
 }
 
 // The other bar's size is taken one pixel smaller on a bordered window, whose frame overlaps it.
@@ -70,14 +121,15 @@
     // bordered window, so barSize is 16: assumed but not shown gives 284, shown but not assumed
     // gives 316, and both or neither leaves 300.
     const TRect client = control_->GetClientRect();
-    int32_t size = kind_ == sbVertical ? client.bottom : client.right;
+    const TScrollAxis& axis = AxisOf(kind_);
+    int32_t size = client.*axis.farEdge;
     if (controlBar) return size;
     const HWND window = control_->Handle();
     // Without a window the style counts as 0: no other bar is shown and there is no border to
     // allow for.
     const LONG style = window ? GetWindowLongA(window, GWL_STYLE) : 0;
-    const bool otherShown = (style & (kind_ == sbVertical ? WS_HSCROLL : WS_VSCROLL)) != 0;
-    int32_t barSize = kind_ == sbVertical ? GetSystemMetrics(SM_CYHSCROLL) : GetSystemMetrics(SM_CXVSCROLL);
+    const bool otherShown = (style & axis.otherBarStyle) != 0;
+    int32_t barSize = GetSystemMetrics(axis.otherBarMetric);
     if (style & (WS_BORDER | WS_THICKFRAME)) --barSize;
     if (assumeBar && !otherShown) size = WrapSub(size, barSize);
     if (!assumeBar && otherShown) size = WrapAdd(size, barSize);
@@ -107,11 +159,8 @@
         // runs during the scroll and reads it, such as AlignControls, gets the new value.
         const int32_t delta = WrapSub(position_, value);
         position_ = value;
-        if (kind_ == sbHorizontal) {
-            control_->ScrollBy(delta, 0);
-        } else {
-            control_->ScrollBy(0, delta);
-        }
+        const TScrollAxis& axis = AxisOf(kind_);
+        control_->ScrollBy(delta * axis.unitX, delta * axis.unitY);
     }
     // Done even when the position did not change, so that a thumb standing elsewhere is brought
     // back to position_; the comparison spares a redraw when it already agrees.
@@ -185,7 +234,7 @@
 // children aligned to the far side add their size, since they take room from the content.
 void TControlScrollBar::CalcAutoRange() {
     if (!control_->autoScroll_) return;
-    const bool horizontal = kind_ == sbHorizontal;
+    const TScrollAxis& axis = AxisOf(kind_);
     // 64-bit sums cannot overflow when positions and sizes are added; the result is brought back
     // into the int32_t range at the end.
     int64_t extent = 0;
@@ -198,13 +247,10 @@
             // Left and Top are already shifted by scrolling, so the position is added to get the
             // place in the content. At position 50, a child at Top 100 with Height 40 reaches 190;
             // a visible bottom-aligned child 30 high then makes the range 220.
-            const int64_t reach = horizontal ? int64_t{position_} + c->Left() + c->Width()
-                                             : int64_t{position_} + c->Top() + c->Height();
+            const int64_t reach = int64_t{position_} + (c->*axis.place)() + (c->*axis.size)();
             extent = std::max(extent, reach);
-        } else if (horizontal && c->Align() == alRight) {
-            alignMargin += c->Width();
-        } else if (!horizontal && c->Align() == alBottom) {
-            alignMargin += c->Height();
+        } else if (c->Align() == axis.farAlign) {
+            alignMargin += (c->*axis.size)();
         }
     }
     // SetRangeInternal and not SetRange, which would switch autoScroll_ off and end the automatic
@@ -265,17 +311,14 @@
     if (updating_ || !HandleAllocated()) return;
     updating_ = true;
     try {
-        if (vert_->NeedsScrollBar()) {
-            horz_->Update(false, true);
-            vert_->Update(true, false);
-        } else {
-            // A vertical bar that is not needed alone may become so beside the horizontal one.
-            // With client height 300, range 290 and a 17-pixel horizontal bar on a window without
-            // a border, the extent is 283 and maxPosition_ becomes 7, so the vertical bar appears
-            // after all.
-            vert_->Update(false, horz_->NeedsScrollBar());
-            horz_->Update(true, false);
-        }
+        const bool vertLast = vert_->NeedsScrollBar();
+        TControlScrollBar& last = vertLast ? *vert_ : *horz_;
+        TControlScrollBar& first = vertLast ? *horz_ : *vert_;
+        // A bar that is not needed alone may become so beside the other one. With client height
+        // 300, range 290 and a 17-pixel horizontal bar on a window without a border, the vertical
+        // extent is 283 and maxPosition_ becomes 7, so the vertical bar appears after all.
+        first.Update(false, last.NeedsScrollBar());
+        last.Update(true, false);
     } catch (...) {
         // Without this reset, later calls would return at the guard and the bars would stop
         // following the ranges.
@@ -290,6 +333,29 @@
     horz_->CalcAutoRange();
     vert_->CalcAutoRange();
 }
+
+namespace {
+
+// One direction of ScrollInView: moves the bar the least needed to bring the rectangle into the
+// area, both given in content coordinates.
+void ScrollIntoArea(TControlScrollBar& bar, const TRect& rect, const TRect& area) {
+    const TScrollAxis& axis = AxisOf(bar.Kind());
+    const int32_t rectNear = rect.*axis.nearEdge;
+    const int32_t rectFar = rect.*axis.farEdge;
+    const int32_t areaNear = area.*axis.nearEdge;
+    const int32_t areaFar = area.*axis.farEdge;
+    if (rectNear < areaNear) {
+        bar.SetPosition(WrapSub(bar.Position(), WrapSub(areaNear, rectNear)));
+    } else if (rectFar > areaFar) {
+        // The smaller distance wins, so the near edge is not pushed out of view. With the area at
+        // 0 to 200, a rectangle from 150 to 260 scrolls by 60; one from 50 to 400 is too long to
+        // fit and scrolls by 50, which puts its near edge at the border.
+        const int32_t by = std::min(WrapSub(rectFar, areaFar), WrapSub(rectNear, areaNear));
+        bar.SetPosition(WrapAdd(bar.Position(), by));
+    }
+}
+
+}  // namespace
 
 void TScrollingWinControl::ScrollInView(const TRect& rect) {
     int32_t width = Width();
@@ -299,43 +365,31 @@
     if (vert_->Visible()) width = WrapSub(width, VerticalScrollBarWidth());
     if (horz_->Visible()) height = WrapSub(height, HorizontalScrollBarHeight());
     const TRect area = MakeBounds(horz_->Position(), vert_->Position(), width, height);
-    if (rect.left < area.left) {
-        horz_->SetPosition(WrapSub(horz_->Position(), WrapSub(area.left, rect.left)));
-    } else if (rect.right > area.right) {
-        // The smaller distance wins, so the left edge is not pushed out of view. With the area at
-        // 0 to 200, a rectangle from 150 to 260 scrolls by 60; one from 50 to 400 is too wide to
-        // fit and scrolls by 50, which puts its left edge at the border.
-        const int32_t by = std::min(WrapSub(rect.right, area.right), WrapSub(rect.left, area.left));
-        horz_->SetPosition(WrapAdd(horz_->Position(), by));
-    }
-    if (rect.top < area.top) {
-        vert_->SetPosition(WrapSub(vert_->Position(), WrapSub(area.top, rect.top)));
-    } else if (rect.bottom > area.bottom) {
-        const int32_t by = std::min(WrapSub(rect.bottom, area.bottom), WrapSub(rect.top, area.top));
-        vert_->SetPosition(WrapAdd(vert_->Position(), by));
-    }
+    ScrollIntoArea(*horz_, rect, area);
+    ScrollIntoArea(*vert_, rect, area);
 }
 
 // While loading, only ranges the resource gave are scaled; a range that follows the children is
 // recalculated from the scaled children instead.
 void TScrollingWinControl::ScaleScrollBars(int multiplier, int divisor) {
+    TControlScrollBar* const bars[] = {horz_.get(), vert_.get()};
     if (multiplier != divisor && divisor != 0) {
-        if (!IsLoading()) {
-            horz_->scaled_ = true;
-            vert_->scaled_ = true;
+        // A pass of its own: SetRange below updates both bars, so both positions must be 0 before
+        // the first range is set.
+        for (TControlScrollBar* bar : bars) {
+            if (!IsLoading()) bar->scaled_ = true;
+            bar->position_ = 0;
         }
-        horz_->position_ = 0;
-        vert_->position_ = 0;
         // SetRange would switch automatic ranges off, so it is called only when they already are.
         // A range of 300 scaled by 120 / 96 becomes 375. SetRange also sets scaled_ again, which
         // is why the flags are cleared at the very end.
         if (!autoScroll_) {
-            if (horz_->scaled_) horz_->SetRange(MulDiv(horz_->range_, multiplier, divisor));
-            if (vert_->scaled_) vert_->SetRange(MulDiv(vert_->range_, multiplier, divisor));
+            for (TControlScrollBar* bar : bars) {
+                if (bar->scaled_) bar->SetRange(MulDiv(bar->range_, multiplier, divisor));
+            }
         }
     }
-    horz_->scaled_ = false;
-    vert_->scaled_ = false;
+    for (TControlScrollBar* bar : bars) bar->scaled_ = false;
 }
 
 // The aligned children span the whole content, not only the part that shows.
